The rule lookup tests leave two promises of the lookup thinly checked. Nothing confirms that the order of the user's category list has no influence on which rule wins, and the table cases are not repeated with differently cased category names. The check that transfer-like keys get no rule also offers Bills as the only category, so a key belonging to another category would find nothing anyway. Please extend the tests to cover list order, capitalised names, and transfer wording around keys that do have a rule, including bills paid by bpay or direct debit. Lookup behaviour must stay as it is.

The lookup makes two promises that matter to a user's data. The built-in table is walked in its own fixed order, so the first usable row wins, and a key that reads as money moved between accounts gets no row unless it is a bill. The tests touch both promises, but a wrong implementation could still pass in places. I want to close those places without changing the lookup itself.

The first weak point is list order. `builtInPlus` starts from `kBuiltIn` and appends the extra names at the end, so the lists it builds always have the same basic layout. An implementation that walked the user's categories and returned the first one with a matching row would break the table-order rule. It could still agree with the expected results if that layout happens to favour the right category. Each table row is compared through a single `match`, so nothing in the loop would reveal the difference.

The second weak point is spelling. The answer has to come back as the user spells the category, and the comparison with the table has to ignore case. The loop compares `match->category` with `row.category`, which proves the spelling only for the list that the row carries. Most of those lists probably use the same capitalisation as the table, in which case returning the table's own text would go unnoticed for them.

The third weak point is the transfer guard. The existing loop calls `lookupRule` with `bills`, which offers only Bills. If a transfer-like key names something that the table files under Dining or Education, that lookup returns nothing even when the guard is missing, because the matching row is not usable. The expectation passes for the wrong reason. The separate `looksLikeTransfer` check does cover the classification, but it does not show that `lookupRule` obeys it for such a key.

For order and spelling, I prefer to reuse the rows in the existing loop rather than write out more of them. Two small helpers are enough: `reversed` turns a list around, and `inCapitals` returns the same names in capitals. Rows that expect no match must still find nothing with either variant. Rows that expect a match must find one again, and its display name must be the same. Handwritten variants would repeat long category lists, and a later row could easily be added without them.

I keep the two variants apart instead of using one list that is both reversed and capitalised. If a combined check failed, the reader would not know whether order or case was at fault. With the reversed list, the category must equal `match->category`, because the spelling has not changed. With the capitalised list, it must equal the capitalised form of `match->category`, because the lookup promises the user's spelling. In both cases the optional name is compared directly with `match->name`, so a missing name must stay missing too.

The capitals are produced with `std::toupper`, which needs an `unsigned char` argument to be safe for any byte. The lambda takes its parameter as that type and casts the result back to `char`. An ampersand or a space passes through unchanged. An empty category list also works, since both helpers simply return an empty vector, and the lookup must still find nothing for it.

For the guard, I keep the check against `bills` and add a second one against a wide list made of the built-in names plus Entertainment, Bills, Dining, Education and Health. With that list, a transfer-like key can no longer miss its row merely because the category is absent. The narrow check stays useful, because it pairs with the bpay lookup that follows the loop and uses the same `bills` object. The `lookupRule` contract says that a transfer-like key gets nothing at all, so the wider list does not ask for new behaviour.

A wide list alone still does not show that the rest of a key would have found a row. A separate test therefore starts from plain keys that do have a rule: "bond" for Bills, "uni sydney" and "online course" for Education, and "pho 24" for Dining. It first requires the plain key to find its category. It then surrounds the same key with transfer wording and requires an empty result. Because the plain lookup succeeds with the same category list, only the added words can explain the empty result.

Take "bond" with only Bills offered. The plain lookup gives Bills, while "transfer bond", "payment to bond", "osko bond" and "bond tfr" each give an empty optional. "bpay payment to bond" is not a transfer, since bpay marks it as a bill, and it gives Bills again. The present guard loop would also get nothing for "transfer pho 24", but with only Bills offered it would get nothing for plain "pho 24" as well. The new test offers Dining, so "pho 24" gives Dining, "transfer pho 24" gives nothing, and the difference comes from the guard.

The bill exception deserves the same treatment, because a guard that is too eager would silently leave bills uncategorised. I use two forms per key, one with "bpay payment to " and one with "direct debit transfer " in front. Both contain wording that would otherwise count as a transfer. Each must be rejected by `looksLikeTransfer` and must still reach the expected category. I do not compare display names here, because the longer key could in principle match an earlier row of the same category with a different name.

These expectations follow from the contract of `lookupRule`, `looksLikeTransfer` and `CategoryNames`, so I expect the current implementation to satisfy them; running the suite still has to confirm that. They rely on a pattern being able to match at a later word start in the key, which the existing bpay case already depends on. `SCOPED_TRACE` names the plain key, and a second trace inside the inner loops names the full wording, so a failure points to the exact text. Besides the tests and helpers, only the `<algorithm>` and `<cctype>` includes are needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     std::vector<std::string> all = kBuiltIn;
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
+}
+
+// Returns the names in the opposite order.
+std::vector<std::string> reversed(const std::vector<std::string>& names) {
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+// Returns the names in the same order, each spelled in capitals.
+std::vector<std::string> inCapitals(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return names;
 }
 
 TEST(RuleLookup, FindsTheFirstUsableRowInTableOrder) {
@@ -69,6 +85,9 @@
             // The streamed category is only evaluated if the expectation fails, which happens only
             // when match does hold a value.
             EXPECT_FALSE(match.has_value()) << match->category;
+            // Neither the order nor the case of the names makes a row usable.
+            EXPECT_FALSE(lookupRule(row.key, CategoryNames(reversed(row.categories))).has_value());
+            EXPECT_FALSE(lookupRule(row.key, CategoryNames(inCapitals(row.categories))).has_value());
             continue;
         }
         ASSERT_TRUE(match.has_value());
@@ -76,6 +95,18 @@
         // Using value_or with a marker lets rows with no name and rows expecting one be compared
         // in a single line.
         EXPECT_EQ(match->name.value_or("(none)"), row.name ? row.name : "(none)");
+
+        // The table's order decides, not the order of the user's list.
+        auto fromReversed = lookupRule(row.key, CategoryNames(reversed(row.categories)));
+        ASSERT_TRUE(fromReversed.has_value());
+        EXPECT_EQ(fromReversed->category, match->category);
+        EXPECT_EQ(fromReversed->name, match->name);
+
+        // Names in capitals find the same row, and the category comes back in capitals.
+        auto fromCapitals = lookupRule(row.key, CategoryNames(inCapitals(row.categories)));
+        ASSERT_TRUE(fromCapitals.has_value());
+        EXPECT_EQ(fromCapitals->category, inCapitals({match->category}).front());
+        EXPECT_EQ(fromCapitals->name, match->name);
     }
 }
 
@@ -100,11 +131,16 @@
     // With only Bills allowed, every key that looks like a transfer must get no rule, even one
     // naming a biller the table knows.
     const CategoryNames bills(std::vector<std::string>{"Bills"});
+    // The wide list makes sure that a key is not left without a rule merely because the category
+    // of its row is missing.
+    const CategoryNames wide(
+        builtInPlus({"Entertainment", "Bills", "Dining", "Education", "Health"}));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(looksLikeTransfer(row.key), row.transfer);
         if (row.transfer) {
             EXPECT_FALSE(lookupRule(row.key, bills).has_value());
+            EXPECT_FALSE(lookupRule(row.key, wide).has_value());
         }
     }
     // A bill paid by bpay still reaches the table and gets the biller's row and display name.
@@ -114,5 +150,43 @@
     EXPECT_EQ(agl->name.value_or(""), "AGL");
 }
 
+TEST(RuleLookup, TransferWordsWithholdARowThatThePlainKeyFinds) {
+    struct Row { const char* key; const char* category; };
+    const Row rows[] = {
+        {"bond", "Bills"},
+        {"uni sydney", "Education"},
+        {"online course", "Education"},
+        {"pho 24", "Dining"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::string key = row.key;
+        const CategoryNames own(std::vector<std::string>{row.category});
+        // The plain key has a rule, so an empty result below can only come from the guard.
+        auto plain = lookupRule(key, own);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->category, row.category);
+
+        const std::vector<std::string> transfers = {
+            "transfer " + key, "payment to " + key, "osko " + key, key + " tfr"};
+        for (const std::string& transfer : transfers) {
+            SCOPED_TRACE(transfer);
+            EXPECT_TRUE(looksLikeTransfer(transfer));
+            EXPECT_FALSE(lookupRule(transfer, own).has_value());
+        }
+
+        // Paid as a bill, the same key keeps its category despite the transfer words.
+        const std::vector<std::string> paid = {
+            "bpay payment to " + key, "direct debit transfer " + key};
+        for (const std::string& bill : paid) {
+            SCOPED_TRACE(bill);
+            EXPECT_FALSE(looksLikeTransfer(bill));
+            auto match = lookupRule(bill, own);
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(match->category, row.category);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oxbel::categorise
